The tests for Open, Process and Command... check the wording the user sees too narrowly. The message for each start code is checked under the Process caption alone, and a file that has gone since the search is checked for Open alone. The Command dialog's title, prompt and text limit are checked only the first time it opens. A wrong caption or a changed prompt elsewhere could therefore go unnoticed. Please extend these checks to Open, Process, Command... and the double click, and check the dialog's wording at its later openings and during a search as well.

These tests guard what the user reads when a start fails or when the Command dialog opens, and the wording checks are uneven. The loop over the start codes calls only `actions.CmProcess()`, and its expectation has the text "Process Error: " written into it. The mapping from a code to its message is therefore covered, but only under one of the three captions.

A caption is a separate piece of text from the message. `ResultActions` hands a caption to `StartProgram` along with the arguments, so each command supplies its own. A slip in one command would leave the messages intact and still show the user the wrong heading. The loop as it stands cannot detect that for Open or Command....

The Command dialog has a similar gap. After the first `CmCommand` the test reads the title, prompt, offered text and `maxLength` of `inputDialog.calls[0]`. For the third opening it reads only the offered text. The second opening, which is cancelled, and the fourth, which accepts an empty text, have no check on the dialog itself. A prompt that changed once a text had been accepted would pass.

The test for a file removed after the search also covers one command. It calls `CmOpen`, expects no start, and expects the box "Open Error: The specified file was not found (48)". Process and Command... act on the same selected entry, so the same situation should give the same sentence under their own captions. I want that stated in the test.

For the start codes I keep the loop from 0 to 33 and its `switch`, and run a small table of commands inside each round. Each row holds a name for the trace, the call to make and the caption to expect. The alternative is to copy the whole test for each command, but that would repeat the code-to-message mapping several times, and the copies could drift apart. With the table the mapping exists once and the caption is the only thing that varies.

The double click gets a row of its own. The header describes `EvFilesListDoubleClick` as Open when an entry is selected, so its expected caption is "Open Error". A user who double-clicks does not press an Open button, and that makes it worth pinning which heading appears. Its row shares the caption of Open but calls the other entry point.

Take code 0 as an example. At present the only expectation is "Process Error: The system is out of memory resources (48)" after `CmProcess`. With the table, the same round also expects "Open Error: The system is out of memory resources (48)" after `CmOpen` and after the double click, and "Command Error: The system is out of memory resources (48)" after `CmCommand`. If Open used the caption of Process by mistake, the present loop would pass and the new one would fail.

Code 33 is the other side of the border. There the message stays empty, so the expected text is the empty string, and each command must show no box. That part of the expression keeps its meaning; only the fixed caption gives way to `command.caption`. The flag value 48 stays a literal in the expected text, because replacing it with the program's own constant would let a changed value slip through.

Two details of the loop need care. Boxes accumulate in `window.boxes`, so they have to be cleared before each command and not merely once per code; otherwise the second command would be compared with two boxes. The Command row must also set `inputDialog.answers` every time, since each opening uses up an answer. The editor field needs a program as well, because Open reads it, so I set it to "myedit" once before the table.

The loop uses a fixed `starter.code`, so I also want a few real starts under captions that the failure table lacks. A typed program that is nowhere should give "Command Error: The specified file was not found (48)", and the same program through a double click should give the "Open Error" version. An editor field naming `noexec` should give "Open Error: The .EXE file is invalid (48)". These reuse the kinds of setup that the table's other cases probably already exercise with other commands, so the starter itself is asked for nothing new.

For the dialog I put the four checks into one helper, `ExpectCommandDialog`, which takes a recorded call and the text that should be offered. Title, prompt and limit are fixed inside it, because they should not depend on what happened before. The offered text is a parameter, because it is the only thing that legitimately differs. The recorded call's type belongs to the headless services, so the helper takes it as `const auto&`. The headers already use defaulted comparison operators, so C++20 is available.

With the helper, the four openings can be stated in order. The first offers the empty text. The second, which is cancelled, offers "myedit -o", and so does the third, since cancelling keeps the accepted text. The fourth offers "MyEdit.exe", spelled as the user typed it, even though the started program received "myedit" as its first argument. I assert the number of calls before each index, so a missing dialog fails cleanly and does not read past the end of the container.

The dialog also opens while a search is running. That test checks that the list count inside the dialog is 2, but it does not look at the wording. Nothing has been accepted before in that test, so the dialog should offer the empty text with the usual title, prompt and limit. One assertion on the call count and one use of the helper cover it.

In the removed-file test I continue after the existing Open check with Process, Command... and the double click, clearing the boxes before each. Every step also repeats that `starter.calls` is empty, because a correct message would be misleading if the program had been started anyway. For Command... I also check the dialog. The selection is read after the dialog closes, so the user should still be asked for a program before hearing that the file is gone. I infer that order from the existing behaviour, and the check makes it explicit. No present expectation is weakened: the checks on the first dialog move into the helper with the same values, and the Process and Open expectations keep their full text.

@@ -23,6 +23,15 @@
 // runs, so these are set first. Received is called after each real start, before the next one.
 constexpr const char* kGeneralMessage =
     "Error in WinExec\n\nPossibly attempting to run a non-Windows application";
+
+// Checks one opening of the Command dialog as the user sees it. Title, prompt and text limit are
+// the same at every opening; only the offered text differs, so the caller gives that one.
+void ExpectCommandDialog(const auto& call, const std::string& offered) {
+  EXPECT_EQ(call.title, "Command");
+  EXPECT_EQ(call.prompt, "Enter a Windows application to open the file:");
+  EXPECT_EQ(call.maxLength, 79u);
+  EXPECT_EQ(call.text, offered);
+}
 
 TEST_F(ActionsTest, APathReachesTheProgramAsOneArgumentWhateverItHolds) {
   const std::vector<std::string> names = {
@@ -128,21 +137,21 @@
   actions.CmCommand();
   EXPECT_EQ(Received(), (std::vector<std::string>{"myedit", "-o", tree.Path("notes.txt")}));
   ASSERT_EQ(inputDialog.calls.size(), 1u);
-  EXPECT_EQ(inputDialog.calls[0].title, "Command");
-  EXPECT_EQ(inputDialog.calls[0].prompt, "Enter a Windows application to open the file:");
-  EXPECT_EQ(inputDialog.calls[0].text, "");
-  EXPECT_EQ(inputDialog.calls[0].maxLength, 79u);
+  ExpectCommandDialog(inputDialog.calls[0], "");
   EXPECT_EQ(actions.CommandBuffer, "myedit -o");
 
   // Cancelled: nothing started, the text accepted before stays and is offered again.
   const std::size_t started = starter.calls.size();
   actions.CmCommand();
   EXPECT_EQ(starter.calls.size(), started);
+  ASSERT_EQ(inputDialog.calls.size(), 2u);
+  ExpectCommandDialog(inputDialog.calls[1], "myedit -o");
   EXPECT_EQ(actions.CommandBuffer, "myedit -o");
   actions.CmCommand();
   // The third dialog offers the text of the first, so the cancelled one in between did not empty
   // it.
-  EXPECT_EQ(inputDialog.calls[2].text, "myedit -o");
+  ASSERT_EQ(inputDialog.calls.size(), 3u);
+  ExpectCommandDialog(inputDialog.calls[2], "myedit -o");
   EXPECT_EQ(Received(), (std::vector<std::string>{"myedit", tree.Path("notes.txt")}));
   EXPECT_EQ(actions.CommandBuffer, "MyEdit.exe");
 
@@ -154,6 +163,9 @@
   inputDialog.answers = {""};
   actions.CmCommand();
   EXPECT_EQ(Received(), (std::vector<std::string>{tree.Path("-tool")}));
+  // The text accepted last was offered as it was typed, not as the name of the program that ran.
+  ASSERT_EQ(inputDialog.calls.size(), 4u);
+  ExpectCommandDialog(inputDialog.calls[3], "MyEdit.exe");
   EXPECT_EQ(actions.CommandBuffer, "");
   EXPECT_EQ(Boxes(), "");
 }
@@ -230,6 +242,28 @@
          actions.CmCommand();
        },
        std::string("Command Error: ") + kGeneralMessage + " (48)\n"},
+      {"a program typed in the dialog that is nowhere",
+       [&] {
+         inputDialog.answers = {"no-such-program"};
+         Select("PLAIN.TXT");
+         actions.CmCommand();
+       },
+       "Command Error: The specified file was not found (48)\n"},
+      {"a double click with a program that is nowhere",
+       [&] {
+         // The user pressed no Open button, but the double click is Open and says so.
+         editor.text = "no-such-program";
+         Select("PLAIN.TXT");
+         actions.EvFilesListDoubleClick();
+       },
+       "Open Error: The specified file was not found (48)\n"},
+      {"an editor without execute permission",
+       [&] {
+         editor.text = "noexec";
+         Select("PLAIN.TXT");
+         actions.CmOpen();
+       },
+       "Open Error: The .EXE file is invalid (48)\n"},
       {"NOTEPAD.EXE with no desktop editor",
        [&] {
          editor.text = "NOTEPAD.EXE";
@@ -253,13 +287,31 @@
   tree.File("a.txt");
   Search("*.*");
   list.SetSelIndex(0);
+  editor.text = "myedit";
+  struct Command {
+    const char* name;
+    std::function<void()> act;
+    // The message depends on the code alone, the caption on the command alone.
+    std::string caption;
+  };
+  const Command commands[] = {
+      {"Open", [&] { actions.CmOpen(); }, "Open Error"},
+      {"Process", [&] { actions.CmProcess(); }, "Process Error"},
+      {"Command...",
+       [&] {
+         // Each opening of the dialog uses up its answer.
+         inputDialog.answers = {"myedit"};
+         actions.CmCommand();
+       },
+       "Command Error"},
+      // Another way to Open, so it reports under the same caption.
+      {"double click", [&] { actions.EvFilesListDoubleClick(); }, "Open Error"},
+  };
   // Codes up to 32 are failures and 33 is the first success, so the loop covers the border from
   // both sides.
   for (unsigned code = 0; code <= 33; ++code) {
     SCOPED_TRACE(code);
-    window.boxes.clear();
     starter.code = code;
-    actions.CmProcess();
     std::string message;
     switch (code) {
       case 0:
@@ -280,7 +332,13 @@
       default:
         message = kGeneralMessage;
     }
-    EXPECT_EQ(Boxes(), message.empty() ? "" : "Process Error: " + message + " (48)\n");
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      // The box of the command before is removed, so that only this one's is compared.
+      window.boxes.clear();
+      command.act();
+      EXPECT_EQ(Boxes(), message.empty() ? "" : command.caption + ": " + message + " (48)\n");
+    }
   }
 }
 
@@ -328,6 +386,27 @@
   std::filesystem::remove(tree.Path("gone.txt"));
   editor.text = "myedit";
   actions.CmOpen();
+  EXPECT_TRUE(starter.calls.empty());
+  EXPECT_EQ(Boxes(), "Open Error: The specified file was not found (48)\n");
+
+  // The other commands say the same, each under its own caption.
+  window.boxes.clear();
+  actions.CmProcess();
+  EXPECT_TRUE(starter.calls.empty());
+  EXPECT_EQ(Boxes(), "Process Error: The specified file was not found (48)\n");
+
+  // Command still asks for the program first, as it reads the selection after the dialog closes.
+  window.boxes.clear();
+  inputDialog.answers = {"myedit"};
+  actions.CmCommand();
+  ASSERT_EQ(inputDialog.calls.size(), 1u);
+  ExpectCommandDialog(inputDialog.calls[0], "");
+  EXPECT_TRUE(starter.calls.empty());
+  EXPECT_EQ(Boxes(), "Command Error: The specified file was not found (48)\n");
+
+  // The double click reports as Open does.
+  window.boxes.clear();
+  actions.EvFilesListDoubleClick();
   EXPECT_TRUE(starter.calls.empty());
   EXPECT_EQ(Boxes(), "Open Error: The specified file was not found (48)\n");
 }
@@ -382,6 +461,9 @@
   window.SetPumpHook({});
   ASSERT_TRUE(acted);
   EXPECT_EQ(countInDialog, 2);  // the search waits while the dialog is open
+  // The dialog reads the same during a search as at any other time.
+  ASSERT_EQ(inputDialog.calls.size(), 1u);
+  ExpectCommandDialog(inputDialog.calls[0], "");
   ASSERT_EQ(starter.calls.size(), 2u);
   EXPECT_EQ(starter.calls[0], (std::vector<std::string>{"myedit", tree.Path("f1.txt")}));
   EXPECT_EQ(starter.calls[1], (std::vector<std::string>{"myedit", "-c", tree.Path("f1.txt")}));
